The money tests check how an amount is read and summed, but of its written forms they check only the one with two decimals. Nothing in them pins the six-decimal form, the plain form without trailing zeros, or the conversion from and to yuan held as a double. The cutting to whole yuan is checked for a single positive amount. A slip in any of these would show a wrong price while the suite still passes. Please cover these forms and conversions, including zero and negative amounts, and check that written amounts read back as the same amount.

The tests for Money are careful about the way in and about arithmetic, and much thinner about the way out. In MultipliesAndSumsExactly the products are compared through text(), so 99.5 times 2 has to be "199.00" and 59.9 times 3 has to be "179.70". The class declares two more written forms, sixDecimals() and plainText(), and a pair of conversions, fromYuan() and yuan(). No check in this test file asks for any of the four.

That matters because each form is a separate promise. The header says that plainText() gives "240", "99.9" or "12.35", and that sixDecimals() gives "12.500000". A mistake in trimming zeros would leave text() untouched, so the present checks would still pass. The header also describes fromYuan() as the entry for an amount that an opener holds as a double, so a wrong cent there would probably be carried into everything computed afterwards.

The centre of the change is a table that starts from cents and states all three written forms side by side. I start from fromCents() rather than from leading(), because a failure then points at the writing and not at the parsing. It also makes the relation between the forms easy to see: for 1250 the row reads "12.50", "12.500000" and "12.5".

The rows are chosen for the places where formatting code usually goes wrong. For 24000 the plain form must be "240", and a loop that strips zeros without stopping at the decimal point would give "24". Zero must come out as "0" and not as an empty text. For 5 the leading zero of the cents has to survive, so the plain form is "0.05" and not "0.5".

Negative amounts below one yuan deserve their own rows. For -30 the whole part is zero, and integer division loses the sign there: -30 / 100 is 0. An implementation that prints the whole part followed by the cents could then drop the minus. The existing check that fromCents(-5).text() is "-0.05" guards this for one form, and the table extends the guard to the other two with -5 and -30.

I also want the written forms to be readable by the class itself. The header describes parse() as accepting the decimal text of an amount and rounding when there are more than two decimals. The six-decimal form of a whole number of cents has only zeros after the second decimal, so rounding cannot move it. ParsesOnlyAWholeAmount is the right home for this, since it already decides what counts as a whole amount. There I take 0, 5, 1250 and -30 through all three forms and expect the same amount back.

The table of server figures offers a second, stricter round trip. Today the loop compares only the cents that fromServer() returns. For " 6399.00 " it expects 639900 and then stops. With the new checks the same amount is written as "6399.00" and as "6399", and both must be read by fromServer() as the amount that was first read. Refused figures such as "12.345" have no amount to write, so the loop moves on after the existing comparison, which stays as it is.

In that loop I use only text() and plainText(). The table reaches 9999999999999.99, and the header explains sixDecimals() by what "%lf" writes. Neighbouring doubles of that size are about 0.002 apart, so "%lf" itself would not show exactly .990000 there. The class promises not to go through a binary fraction, so the exact answer is probably what it gives, but I would rather not settle that question in a test about reading. The smaller amounts in the other tests pin the six-decimal form without any ambiguity.

For doubles, the promise is the nearest hundredth. The value 0.1 + 0.2 is slightly more than 0.3 and must give 30 cents. The value 0.29 times 100 is slightly less than 29 in floating point, so a plain cast to an integer would give 28. I therefore send every amount from -250 to 250 cents through yuan() and back, which includes 29. The pair 12.3449 and 12.3451 shows that the rounding goes both down to 1234 and up to 1235. I leave out exact halves such as 12.345, because a double cannot hold that value exactly and the header does not say which way a half goes.

The remaining point is wholeUnits(), which is checked only with 188.5 giving 188. It is cents_ / 100, so it cuts toward zero. For -188.99 the cents are -18899 and the result is -188, whereas rounding down would give -189. An amount of -0.99 gives 0. Both are worth stating, because roundedUnits() is a neighbouring function with a different rule, and replacing one with the other would be an easy mistake.

None of this needs a change to the class: every expectation follows from its inline code or its documented contract. I considered one large test for everything, but I prefer to keep the round trips beside the readers they exercise, and to give only the written forms and the double conversions tests of their own. The loops attach the cents, the yuan value or the source text to each failure, as the existing tables do with c.text, so a broken row can be identified directly. The existing assertions all keep their present expectations.

@@ -25,17 +25,57 @@
     EXPECT_FALSE(Money::parse("59.9x"));
     EXPECT_FALSE(Money::parse(""));
     EXPECT_FALSE(Money::parse("."));
+    // Each written form of an amount is a whole amount too, and the same one.
+    for (const int cents : {0, 5, 1250, -30}) {
+        const Money m = Money::fromCents(cents);
+        EXPECT_EQ(Money::parse(m.text()), m) << cents;
+        EXPECT_EQ(Money::parse(m.sixDecimals()), m) << cents;
+        EXPECT_EQ(Money::parse(m.plainText()), m) << cents;
+    }
 }
 
 TEST(MoneyValueTest, MultipliesAndSumsExactly) {
     EXPECT_EQ((Money::leading("99.5") * 2).text(), "199.00");
     EXPECT_EQ((Money::leading("59.9") * 3).text(), "179.70");
+    EXPECT_EQ((Money::leading("99.5") * 2).plainText(), "199");
+    EXPECT_EQ((Money::leading("59.9") * 3).plainText(), "179.7");
+    EXPECT_EQ((Money::leading("59.9") * 3).sixDecimals(), "179.700000");
     // Ten dimes are a yuan; in floating point they are not.
     Money sum;
     for (int i = 0; i < 10; ++i) sum += Money::leading("0.1");
     EXPECT_EQ(sum, Money::fromCents(100));
     EXPECT_EQ(Money::fromCents(-5).text(), "-0.05");
     EXPECT_EQ(Money::leading("188.5").wholeUnits(), 188);
+    // The cents are cut off toward zero, not rounded down.
+    EXPECT_EQ(Money::leading("-188.99").wholeUnits(), -188);
+    EXPECT_EQ(Money::leading("-0.99").wholeUnits(), 0);
+}
+
+// The written forms differ only in the decimals they show, on either side of zero.
+TEST(MoneyValueTest, WritesAnAmountInEachOfItsForms) {
+    struct Case {
+        int64_t cents;
+        const char* two;
+        const char* six;
+        const char* plain;
+    } cases[] = {
+        {0, "0.00", "0.000000", "0"},
+        {5, "0.05", "0.050000", "0.05"},
+        {50, "0.50", "0.500000", "0.5"},
+        {1235, "12.35", "12.350000", "12.35"},
+        {1250, "12.50", "12.500000", "12.5"},
+        {9990, "99.90", "99.900000", "99.9"},
+        {24000, "240.00", "240.000000", "240"},  // only zeros after the point are dropped
+        {-5, "-0.05", "-0.050000", "-0.05"},
+        {-30, "-0.30", "-0.300000", "-0.3"},
+        {-1200, "-12.00", "-12.000000", "-12"},
+    };
+    for (const auto& c : cases) {
+        const Money m = Money::fromCents(c.cents);
+        EXPECT_EQ(m.text(), c.two) << c.cents;
+        EXPECT_EQ(m.sixDecimals(), c.six) << c.cents;
+        EXPECT_EQ(m.plainText(), c.plain) << c.cents;
+    }
 }
 
 TEST(MoneyValueTest, RoundsToWholeYuanAsTheFormatDoes) {
@@ -82,9 +122,32 @@
     for (const auto& c : cases) {
         auto m = Money::fromServer(c.text);
         EXPECT_EQ(m ? std::optional<int64_t>(m->cents()) : std::nullopt, c.cents) << c.text;
+        if (!m) continue;
+        // What was read is written so that it reads as the same figure again.
+        EXPECT_EQ(Money::fromServer(m->text()), m) << c.text;
+        EXPECT_EQ(Money::fromServer(m->plainText()), m) << c.text;
     }
     // A figure too long to be money is not cut to its first digits where a leading amount is read.
     EXPECT_EQ(Money::leading("18446744073708.14").cents(), 0);
+}
+
+// An amount held as a double comes in at the nearest cent, and one given out as a double comes
+// back as the same amount.
+TEST(MoneyValueTest, TakesAndGivesYuanAtTheNearestCent) {
+    struct Case {
+        double yuan;
+        int64_t cents;
+    } cases[] = {
+        {0.0, 0},        {59.9, 5990},    {19.99, 1999}, {0.1 + 0.2, 30},
+        {12.3449, 1234}, {12.3451, 1235}, {-0.3, -30},   {-12.3451, -1235},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Money::fromYuan(c.yuan).cents(), c.cents) << c.yuan;
+
+    EXPECT_DOUBLE_EQ(Money::fromCents(5990).yuan(), 59.9);
+    EXPECT_DOUBLE_EQ(Money::fromCents(-30).yuan(), -0.3);
+    for (int64_t cents = -250; cents <= 250; ++cents) {
+        EXPECT_EQ(Money::fromYuan(Money::fromCents(cents).yuan()).cents(), cents) << cents;
+    }
 }
 
 // Sums and products past the range of cents are reported, and the operators stop at the range's
